In the MCP server's program entry, `main` mixes three jobs: reading the command line, rearranging the standard descriptors, and serving requests. The check of `--max-line-bytes` is the hardest part to follow. It recomputes the same offset into the argument several times inside one long condition, and there are two separate exits to the usage text. Please simplify this so that `main` reads as a short sequence of steps, with the option check and the descriptor setup each understandable on its own. Accepted arguments, the default limit, error output and exit codes must stay as they are.

`main` currently starts with a loop that does all of its argument handling inline. For each argument it builds a `std::string`, builds the prefix `--max-line-bytes=` again, tests for the prefix, and then parses what follows with `std::strtoull`. The position where the number starts is never given a name, so `opt.size()` appears three times: twice added to `a.c_str()` and once as an index for the minus sign check. A reader has to work out that all three mean the same character.

The control flow has a similar duplication. A malformed number returns `usage()` from inside the prefix branch, and an unknown argument returns `usage()` from the `else`. Both cases mean that the argument is not a valid limit option, so the loop only needs one question answered: does this argument give a limit, and which one? `std::optional<size_t>` expresses that directly, and the program already handles "a value or nothing" this way, since `LineReader::next` returns an optional too.

So I move the check into `parse_max_line`, which takes the whole argument and answers nothing for an unknown option as well as for a bad number. Inside it, a pointer called `digits` marks the start of the number, and the conditions then read plainly against `digits` and `end`. Passing only the number's text would be possible, but the prefix test would stay in `main` and so would the second usage exit. The helper belongs next to `DEFAULT_MAX_LINE`, because the two together define the limit.

I keep `std::strtoull` rather than switching to `std::from_chars`. The latter looks tidier, but it rejects a leading plus sign, so `--max-line-bytes=+4096` would stop working. This is a simplification, and the set of accepted arguments should not shift with it. The order of evaluation also matters a little: `errno` must be cleared before the call and tested after it, as happens today.

Two inputs show that the results agree. For `--max-line-bytes=4096` the present code parses from offset 17, gets 4096 with `end` on the terminating null, and sets `max_line` to 4096; the new function returns 4096 and the loop stores it. For `--max-line-bytes=12k`, `std::strtoull` stops at the `k`, so `*end` is nonzero and the present code returns `usage()`. In the new code the same condition yields `std::nullopt`, and the loop's single failure exit returns `usage()`. An empty value, a zero and a leading minus sign fall into that same condition in both versions. Without any argument the loop does not run, and the limit stays at 16777216 bytes. When the option is repeated with valid values, the last one still wins.

The second piece is the descriptor setup. Duplicating descriptor 1 and then pointing it at standard error is one operation with one purpose, but in `main` it appears as two system calls, the second inside a condition. `claim_protocol_output` gives it a name and holds the comment that explains it. It returns the private descriptor, or -1 if either call fails. I leave the `signal` call in `main`, since ignoring `SIGPIPE` concerns the whole process rather than this channel, and it still comes first.

The failure path needs some care, because `main` reports it through `std::perror`, which reads `errno`. If `dup2` fails after `fcntl` has succeeded, closing the duplicate inside the helper could overwrite `errno` and change the message. The process exits immediately in that case, so the helper returns without closing it, which is also what happens now.

Nothing outside the program entry has to change, apart from this source including `<optional>` itself instead of relying on another header for it. A test at the process level should pin down that a valid limit is accepted, that `12k`, `0`, `-5`, an empty value and an unknown option all lead to the usage text with the same exit code, and that replies still arrive on the original standard output.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,6 +31,19 @@
 // any real prototype and still a bound on memory.
 constexpr size_t DEFAULT_MAX_LINE = size_t{16} << 20;
 
+// The limit that a `--max-line-bytes=N` argument asks for, or nothing when
+// `arg` is another argument or N is not a positive number.
+std::optional<size_t> parse_max_line(const std::string& arg) {
+  const std::string opt = "--max-line-bytes=";
+  if (arg.rfind(opt, 0) != 0) return std::nullopt;
+  const char* const digits = arg.c_str() + opt.size();
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(digits, &end, 10);
+  if (errno || end == digits || *end || n == 0 || *digits == '-') return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
 bool write_all(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -39,6 +53,15 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes a private copy of standard output, the protocol channel, and points
+// descriptor 1 at standard error for everyone else. Returns the channel's
+// descriptor, or -1 with errno set.
+int claim_protocol_output() {
+  const int out = fcntl(1, F_DUPFD_CLOEXEC, 3);
+  if (out < 0 || dup2(2, 1) < 0) return -1;
+  return out;
 }
 
 // The previewer is installed beside this program.
@@ -59,26 +82,14 @@
 int main(int argc, char** argv) {
   size_t max_line = DEFAULT_MAX_LINE;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const std::string opt = "--max-line-bytes=";
-    if (a.rfind(opt, 0) == 0) {
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long n = std::strtoull(a.c_str() + opt.size(), &end, 10);
-      if (errno || end == a.c_str() + opt.size() || *end || n == 0 || a[opt.size()] == '-') {
-        return usage();
-      }
-      max_line = static_cast<size_t>(n);
-    } else {
-      return usage();
-    }
+    const auto n = parse_max_line(argv[i]);
+    if (!n) return usage();
+    max_line = *n;
   }
 
-  // The protocol channel is a private copy of standard output; descriptor 1
-  // then points at standard error for everyone else.
   signal(SIGPIPE, SIG_IGN);
-  const int out = fcntl(1, F_DUPFD_CLOEXEC, 3);
-  if (out < 0 || dup2(2, 1) < 0) {
+  const int out = claim_protocol_output();
+  if (out < 0) {
     std::perror("pagefold-mcp");
     return 1;
   }
